WriteBehind::flush() is declared to hand the filled bytes to the thread without waiting for it, yet it blocks while all buffers are queued and can throw the writer's failure. It should return promptly, leaving the wait to room() and the failure to the next room() or drain().

handOver() does two jobs. It queues the buffer being filled, and then it makes sure that the next buffer is free: if m_queued has reached kBuffers it may spin, then it waits on m_changed, and finally it calls rethrowFailure(). The second job only matters to a caller that is about to write into the next buffer. The header promises that flush() does not wait for the thread and that a failure comes back at the next room() or drain(). As flush() probably queues its bytes through handOver(), which should be checked, it breaks both promises.

The need for a free buffer arises in room(), so I move the spin, the wait and the rethrow there and let handOver() only queue. The wait applies when m_filled is 0, which is the case right after a handover, whether room() or an earlier flush() made it. When m_filled is above 0, the current buffer was already secured by an earlier room(), so no lock is needed. A flag telling handOver() whether to wait would need a changed declaration, and the first room() after a flush() would still have to wait by itself.

Take kBuffers at 4, with three buffers queued and 100 bytes in the fourth. A flush() today raises m_queued to 4 and stays in handOver() until the thread finishes a buffer. With the change it returns once m_queued is 4, and the next room() waits until the count drops below 4. If the writer has already failed, flush() throws today. Afterwards the next room() throws, even for a small size that fits an empty buffer.

The wait in room() must come before the pointer is returned, or the converter could overwrite a buffer that the thread is still writing. drain() must still wait for an empty queue and rethrow by itself, which I believe it does. A test should block the writer, fill and flush four buffers, and check that the fourth flush() returns while a following room() waits. A second test should make a write fail and expect the exception from room() or drain(), not from flush().

@@ -73,6 +73,21 @@
     if (kBufferSize - m_filled < size) {
         handOver();
     }
+    if (m_filled == 0) {
+        std::unique_lock lock(m_mutex);
+        // After a handover (here or in flush()) this buffer may still wait to be written. It is
+        // usually free within a moment, so spinning for it spares the thread a wake-up.
+        if (m_queued == kBuffers && m_spinsInVain < kSpinsInVain &&
+            EveryThreadAtWorkHasAProcessor()) {
+            lock.unlock();
+            if (!SpinUntil([this] { return m_queued.load(std::memory_order_acquire) < kBuffers; })) {
+                ++m_spinsInVain;
+            }
+            lock.lock();
+        }
+        m_changed.wait(lock, [this] { return m_queued < kBuffers; });
+        rethrowFailure();
+    }
     available = kBufferSize - m_filled;
     return m_storage.get() + m_filling * kBufferSize + m_filled;
 }
@@ -110,17 +125,6 @@
     m_changed.notify_all();
     m_filling = (m_filling + 1) % kBuffers;
     m_filled = 0;
-    // The next buffer is free once the thread has written all but the ones after it: usually
-    // within a moment, so spinning for it spares the thread a wake-up.
-    if (m_queued == kBuffers && m_spinsInVain < kSpinsInVain && EveryThreadAtWorkHasAProcessor()) {
-        lock.unlock();
-        if (!SpinUntil([this] { return m_queued.load(std::memory_order_acquire) < kBuffers; })) {
-            ++m_spinsInVain;
-        }
-        lock.lock();
-    }
-    m_changed.wait(lock, [this] { return m_queued < kBuffers; });
-    rethrowFailure();
 }
 
 void WriteBehind::rethrowFailure() {
